On Windows, the reason given when a shared library fails to load can mislead. A library that is present but lacks a dependency is reported as not found itself, and one of the wrong architecture yields text with a bare "%1". Both cases should state the likely cause, so that users fix the right thing.

When `LoadLibraryW` fails, `loadLibrary` sets `error` to the path, a colon and whatever `systemMessage` returns for `GetLastError()`. For two codes that text sends the reader the wrong way. `ERROR_MOD_NOT_FOUND` covers both a missing library and a library that is present but depends on one that is missing. The system text for `ERROR_BAD_EXE_FORMAT` contains a `%1` placeholder for the file name, and `systemMessage` receives only the code, so it has no name to put there. The Festival engine loads its library through this function and takes the reason from it, so the text probably ends up in front of whoever set up the installation.

I put the interpretation in a helper that only `loadLibrary` uses. Changing `systemMessage` itself would be wrong, because the same code can mean something else for another operation, and only the loading code knows which file was asked for. For `ERROR_MOD_NOT_FOUND` the helper checks whether the requested file exists, and it keeps the system text when it does not. The last error has to be stored before that check, since `GetFileAttributesW` can overwrite it. Both new texts end with the error number, so that the reason can still be looked up.

On an English system, a present `C:/voices/engine.dll` with a missing dependency now gives "C:/voices/engine.dll: The specified module could not be found". It will give "C:/voices/engine.dll: the file exists, but a library it needs was not found (error 126)". If the same file is a 32-bit library in a 64-bit process, the reason is now "%1 is not a valid Win32 application", and it will say that the file or a library it needs is damaged or built for another architecture, with error 193. The wording includes dependencies because the loader returns the same code for them.

A folder with the requested name must not count as the library, because `LoadLibraryW` appends `.dll` to a name without an extension. A bare name is checked against the current folder only, so a library found elsewhere on the search path keeps the system text. A test can pin down two cases easily: a small text file named `.dll` should give a reason without `%1`, and an absent path should not claim that the file exists. The path prefix and the null result on failure stay as they are.

@@ -46,6 +46,21 @@
                                 message.back() == '.'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// Why a library did not load. Two of the system's texts mislead here: "not
+// found" also stands for a file that is there but needs a library that is
+// not, and the text for an unsuitable file calls it a bare "%1".
+std::string libraryMessage(const std::wstring& file, DWORD code) {
+    const std::string number = " (error " + std::to_string(code) + ")";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "the file exists, but a library it needs was not found" + number;
+    }
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "the file or a library it needs is damaged or built for another architecture" + number;
+    return systemMessage(code);
 }
 
 // A C runtime descriptor for a file handle (binary: bytes pass unchanged);
@@ -302,8 +317,12 @@
 }
 
 void* loadLibrary(const std::string& path, std::string& error) {
-    const HMODULE library = ::LoadLibraryW(nativePath(path).c_str());
-    if (!library) error = path + ": " + systemMessage(::GetLastError());
+    const std::wstring file = nativePath(path);
+    const HMODULE library = ::LoadLibraryW(file.c_str());
+    if (!library) {
+        const DWORD code = ::GetLastError(); // before another call replaces it
+        error = path + ": " + libraryMessage(file, code);
+    }
     return reinterpret_cast<void*>(library);
 }
 
